The look-and-feel tests leave gaps around how a skin is really applied. The check on exact section tags covers four sections but not the dialogs', and in each skin the four are either all read or all ignored, so a section that depends on another would go unnoticed. The installation the program does at start-up needs a check that it reads all five sections and becomes the default. Progress bars are drawn only at one half; text over the done part and values outside 0 to 1 should be covered too. Existing checks must stay as strict.

The central test here is the table of section tags. Each row names four tags and one `read` flag, and the loop writes all four sections into a skin document and compares the results with either the skin's values or the defaults. The dialog section has no column. A mistake in how its tag is matched would therefore pass this test, although the test's purpose is to show that a tag in another letter case is not recognised.

The single flag has a second consequence. In the first row every tag is exact, and in the other three rows every tag is wrong, so the four readers are always tested together. If the menu bar reader, for instance, did its work only when the pop-up menu section was present, every row would still give the expected result. I want skins in which exactly one section exists, with the remaining parts checked against their defaults.

The third gap is the way the look-and-feel is built. The tests call `makeLookAndFeel`, which runs the pop-up menu, menu bar, alert window and title bar readers itself. The program uses `installFromSkin`, which reads the five sections and makes the result the default of every component. A reader missing from that function would leave the program with default colours while tests built on the helper still passed, so I want a test that goes through the program's own entry point.

Both table tests and the installation test need the same comparison: given which sections were read, does each part show the skin's value or its default? Copying the assertions three times would make it easy for the copies to drift apart. I put them into `expectSections`, which takes a `SectionsRead` with one flag per section. The five existing comparisons move there with the same expected values, and two more check the dialog mark colour and the dialog title bar height.

The skin text gets a shared builder for the same reason. `skinWithTags` takes a `SectionTags` and writes one element per tag with the attributes the loop already uses, plus `toggleMarkColor` FF112233 and `titleBarHeight` 30 for the dialogs. A null tag leaves that section out. That lets the exact-tag test keep writing every section under altered names, while the new test can use documents in which the other sections are really absent, which is a different case from being misspelt.

I considered adding `loadDialogSkin` to `makeLookAndFeel` so that every test would read all five sections. I prefer not to, because tests that draw without a skin also use that helper, and reading the dialogs there would change the set-up of tests that have nothing to do with them. The two table tests call `loadDialogSkin` explicitly, and the installation test relies on `installFromSkin` to do it, which is exactly what that test has to show.

Take a skin with only the pop-up menu section. The present table has no such row. In the new test it must give a menu background of FFF0F0F0 and a font height of 15. The menu bar text must stay at the fallback FF909090, the alert background at the base colour, the title bar pixel at (5, 5) at alpha 0, and the dialog mark at the default FF2D7D84. If only the dialog section is there, the mark becomes FF112233 and the title bar height 30, while the other parts keep their defaults.

For a row whose tags are in the wrong case, such as "popupmenuskin" with "dialogskin", the existing expectations do not change: the menu bar text stays FF909090 and the title gradient stays transparent. What is new is that the dialog look must also equal a freshly constructed `DialogLook`. I compare with that object instead of repeating the numbers, so a deliberate change of the defaults would not break this test for the wrong reason.

The installation test checks the result in two ways. The default look-and-feel must be the very object that was returned, and a plain `ToggleButton` without a look-and-feel of its own must resolve to it. `DialogLook::of` on that toggle must then give the title bar height of 30 from the skin. Together these cover the path from the skin file to a component, which a check of the returned object alone would miss.

Installing a default brings a lifetime concern. The font gate test clears the default with a call on its last line, which works only while nothing leaves the test before that line. The new test contains an `ASSERT_NE`, which returns early when it fails. I therefore introduce `ScopedDefaultReset`, whose destructor clears the default, and use it in both tests. It is declared after the look-and-feel, so it is destroyed first and the default never points at a destroyed object. In the gate test it also comes after `gatePasses`, so the counter is still alive when the default is cleared.

The progress bar test draws one bar at 0.5 and looks for dark text to the right of the middle. That says nothing about the text over the filled part, where the dialog text colour would be hard to read. At 0.95 of 200 pixels the filled part ends near x 190, so centred text lies wholly inside it. The new test expects pale pixels in the text area and no pixel near the dialog text colour. Its tolerance of 30 around FFF7F9FA also takes in the slightly darker dialog background, because what matters is that the text is pale, not which of the two pale colours is used.

The other progress case is a value outside the range. `DialogLook` states that such a value fills nothing, and the framework uses one for a task of unknown length, so it is probably a common case. I draw -1.0, -0.01, 1.01 and 2.0 without text and expect the open colour FFF7F9FA at x 20, 100 and 180. The values above 1 would catch clamping, since a value of 1.01 clamped to 1 would fill the bar.

Drawing the bar moves into a `drawProgress` helper with the same size and the same two colours, so the existing test keeps its assertions and only loses its set-up lines. The field-by-field test of the dialog section gets the four colours it did not compare: `text`, `toggleBorder`, `toggleDisabled` and `progressBorder`. The missing-sections test also asks for the dialog section and expects the defaults, which covers a skin that has other content but nothing for the dialogs.

All of this stays within the tests and relies on behaviour the classes already declare, so the program itself needs no change. The comment at the top has to follow, because it says that the dialog section is loaded only where a test asks for it and describes how the default is cleared. The checks that still need a real run are the pixel ones, since they depend on font rendering. I keep them to counts compared with zero or to points well away from edges and text.

@@ -1,10 +1,11 @@
 /*
  * Checks how the look-and-feel reads colours, fonts and the title-bar look from a skin and draws
  * with them. makeLookAndFeel builds one and loads the pop-up menu, menu bar, alert window and
- * title bar sections in turn; the dialog section is loaded only where a test asks for it. Tests
- * compare colours and fonts with the fixture skin's values or the base defaults, or draw one part
- * into an image and inspect its pixels. Tests that install the look-and-feel as the default clear
- * it again before it is destroyed.
+ * title bar sections in turn; the dialog section is loaded where a test asks for it, or with all
+ * the others by installFromSkin, as the program does at start-up. Tests compare colours and fonts
+ * with the fixture skin's values or the base defaults, or draw one part into an image and inspect
+ * its pixels. Tests that install the look-and-feel as the default hold a ScopedDefaultReset, which
+ * clears it again before it is destroyed.
  */
 #include "MorvaneLookAndFeel.h"
 #include "SkinTestSupport.h"
@@ -15,6 +16,33 @@
 
 namespace
 {
+/** The tags that skinWithTags gives its sections; a null tag leaves that section out. */
+struct SectionTags
+{
+    const char* popupMenu;
+    const char* menuBar;
+    const char* alertWindow;
+    const char* titlebar;
+    const char* dialog;
+};
+
+/** A skin document with one section per tag; a section's attributes do not depend on its tag. */
+juce::String skinWithTags (const SectionTags& tags)
+{
+    const auto section = [] (const char* tag, const char* attributes)
+    {
+        return tag != nullptr ? "<" + juce::String (tag) + " " + attributes + "/>" : juce::String();
+    };
+
+    return "<SKIN skin=\"fixture.zip\" skinEngineVersion=\"2.0\">"
+         + section (tags.popupMenu, "menuBackgroundColor=\"FFF0F0F0\" fontSize=\"15\"")
+         + section (tags.menuBar, "topLevelTextColor=\"FF202020\"")
+         + section (tags.alertWindow, "backgroundColor=\"FFE0E0E0\"")
+         + section (tags.titlebar, "gradientTop=\"FF204060\" gradientBtm=\"FF102030\"")
+         + section (tags.dialog, "toggleMarkColor=\"FF112233\" titleBarHeight=\"30\"")
+         + "</SKIN>";
+}
+
 std::unique_ptr<MorvaneLookAndFeel> makeLookAndFeel (const SkinManager* skin)
 {
     // The skin may be null; each load call reads one section, and a missing section leaves that
@@ -49,6 +77,59 @@
         setSize (400, 200);
     }
 };
+
+/** Clears the default look-and-feel at the end of the scope. Declare it after the look-and-feel,
+    so that the default never points at a destroyed object.
+*/
+struct ScopedDefaultReset
+{
+    ~ScopedDefaultReset() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+};
+
+/** The sections that a look-and-feel is expected to have read. */
+struct SectionsRead
+{
+    bool popupMenu, menuBar, alertWindow, titlebar, dialog;
+};
+
+/** Expects the values of skinWithTags for the sections that were read, and the defaults for the
+    others.
+*/
+void expectSections (MorvaneLookAndFeel& lookAndFeel, const SectionsRead& read)
+{
+    const juce::LookAndFeel_V2 base;
+    const DialogLook defaults {};
+    const auto& dialogLook = lookAndFeel.getDialogLook();
+    TestWindow window ("Morvane");
+    const auto titleBar = drawTitleBar (lookAndFeel, window, nullptr);
+
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
+               read.popupMenu ? juce::Colour (0xFFF0F0F0) : base.findColour (juce::PopupMenu::backgroundColourId));
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), read.popupMenu ? 15.0f : juce::Font().getHeight());
+    EXPECT_EQ (lookAndFeel.getMenuBarTextColour(), juce::Colour (read.menuBar ? 0xFF202020 : 0xFF909090));
+    EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId),
+               read.alertWindow ? juce::Colour (0xFFE0E0E0) : base.findColour (juce::AlertWindow::backgroundColourId));
+    // The title gradient is opaque only when its section was read; otherwise its colours stay
+    // transparent, alpha 0.
+    EXPECT_EQ (titleBar.getPixelAt (5, 5).getAlpha(), read.titlebar ? 255 : 0);
+    EXPECT_EQ (dialogLook.toggleMark, read.dialog ? juce::Colour (0xFF112233) : defaults.toggleMark);
+    EXPECT_EQ (dialogLook.titleBarHeight, read.dialog ? 30 : defaults.titleBarHeight);
+}
+
+/** A progress bar of 200 x 22 px, teal where it is done and nearly white where it is open. */
+juce::Image drawProgress (MorvaneLookAndFeel& lookAndFeel, double progress, const juce::String& text)
+{
+    // The bar holds value by reference; the draw call is given the progress directly.
+    double value = progress;
+    juce::ProgressBar bar (value);
+    bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xFF2D7D84));
+    bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xFFF7F9FA));
+
+    juce::Image image (juce::Image::ARGB, 200, 22, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawProgressBar (g, bar, 200, 22, progress, text);
+    return image;
+}
 } // namespace
 
 TEST (MorvaneLookAndFeel, ReadsMenuAndAlertColoursAndFontsFromTheSkin)
@@ -98,6 +179,11 @@
     EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::textColourId), juce::Colour (0x00000000));
     // Without a font file in the section, the pop-up font is the fixture's missing-font typeface.
     EXPECT_EQ (lookAndFeel->getPopupMenuFont().getTypefaceName(), "Fixture Missing");
+
+    // Asking for the absent dialog section leaves the dialogs' defaults as well.
+    lookAndFeel->loadDialogSkin();
+    EXPECT_EQ (lookAndFeel->getDialogLook().toggleMark, DialogLook().toggleMark);
+    EXPECT_EQ (lookAndFeel->getDialogLook().titleBarHeight, DialogLook().titleBarHeight);
 }
 
 // At start-up the system's font list is read on a thread of its own; the window draws with the
@@ -110,6 +196,7 @@
     // The gate only counts passes; the captured counter must outlive every font look-up below.
     lookAndFeel->setSystemFontGate ([&] { ++gatePasses; });
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    ScopedDefaultReset clearDefault;
 
     // Skin typefaces measure without touching the gate.
     EXPECT_GT (lookAndFeel->getPopupMenuFont().getStringWidthFloat ("Skin font"), 0.0f);
@@ -120,9 +207,6 @@
     const juce::Font systemFont ("Gate " + juce::Uuid().toString(), 12.0f, juce::Font::plain);
     systemFont.getStringWidthFloat ("System font");
     EXPECT_GE (gatePasses, 1);
-
-    // Cleared while lookAndFeel still lives, so the default never points at a destroyed object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (MorvaneLookAndFeel, SectionsAreFoundByTheirExactTagOnly)
@@ -131,50 +215,74 @@
     // letter case is a section it does not know, so the defaults stay.
     struct Row
     {
-        const char* popupMenu;
-        const char* menuBar;
-        const char* alertWindow;
-        const char* titlebar;
+        SectionTags tags;
         bool read;
     };
 
     // Only the first row has the exact tags; the others change the case of every letter or of one
     // word.
     const Row rows[] = {
-        { "PopupMenuSkin", "MenuBarSkin", "AlertWindowSkin", "TitlebarSkin", true },
-        { "popupmenuskin", "menubarskin", "alertwindowskin", "titlebarskin", false },
-        { "POPUPMENUSKIN", "MENUBARSKIN", "ALERTWINDOWSKIN", "TITLEBARSKIN", false },
-        { "PopupMenuskin", "MenubarSkin", "AlertwindowSkin", "TitleBarSkin", false },
-    };
-
-    const juce::LookAndFeel_V2 base;
+        { { "PopupMenuSkin", "MenuBarSkin", "AlertWindowSkin", "TitlebarSkin", "DialogSkin" }, true },
+        { { "popupmenuskin", "menubarskin", "alertwindowskin", "titlebarskin", "dialogskin" }, false },
+        { { "POPUPMENUSKIN", "MENUBARSKIN", "ALERTWINDOWSKIN", "TITLEBARSKIN", "DIALOGSKIN" }, false },
+        { { "PopupMenuskin", "MenubarSkin", "AlertwindowSkin", "TitleBarSkin", "Dialogskin" }, false },
+    };
 
     for (const auto& row : rows)
     {
-        // All four sections are written with the same attributes in every row, so one row checks
+        // All five sections are written with the same attributes in every row, so one row checks
         // every section reader at once.
-        const auto xml = juce::String ("<SKIN skin=\"fixture.zip\" skinEngineVersion=\"2.0\">")
-                       + "<" + row.popupMenu + " menuBackgroundColor=\"FFF0F0F0\" fontSize=\"15\"/>"
-                       + "<" + row.menuBar + " topLevelTextColor=\"FF202020\"/>"
-                       + "<" + row.alertWindow + " backgroundColor=\"FFE0E0E0\"/>"
-                       + "<" + row.titlebar + " gradientTop=\"FF204060\" gradientBtm=\"FF102030\"/>"
-                       + "</SKIN>";
-        FixtureSkin fixture (xml);
+        SCOPED_TRACE (row.tags.popupMenu);
+        FixtureSkin fixture (skinWithTags (row.tags));
         auto lookAndFeel = makeLookAndFeel (fixture.skin.get());
-        TestWindow window ("Morvane");
-        const auto titleBar = drawTitleBar (*lookAndFeel, window, nullptr);
-        SCOPED_TRACE (row.popupMenu);
-
-        EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::backgroundColourId),
-                   row.read ? juce::Colour (0xFFF0F0F0) : base.findColour (juce::PopupMenu::backgroundColourId));
-        EXPECT_EQ (lookAndFeel->getPopupMenuFont().getHeight(), row.read ? 15.0f : juce::Font().getHeight());
-        EXPECT_EQ (lookAndFeel->getMenuBarTextColour(), juce::Colour (row.read ? 0xFF202020 : 0xFF909090));
-        EXPECT_EQ (lookAndFeel->findColour (juce::AlertWindow::backgroundColourId),
-                   row.read ? juce::Colour (0xFFE0E0E0) : base.findColour (juce::AlertWindow::backgroundColourId));
-        // The title gradient is opaque only when its section was read; otherwise its colours stay
-        // transparent, alpha 0.
-        EXPECT_EQ (titleBar.getPixelAt (5, 5).getAlpha(), row.read ? 255 : 0);
+        lookAndFeel->loadDialogSkin();
+        expectSections (*lookAndFeel, { row.read, row.read, row.read, row.read, row.read });
     }
+}
+
+TEST (MorvaneLookAndFeel, EachSectionIsReadWithoutTheOthers)
+{
+    struct Row
+    {
+        const char* name;
+        SectionTags tags;
+        SectionsRead read;
+    };
+
+    // Each skin holds a single section: its part takes the skin's values, the others their
+    // defaults.
+    const Row rows[] = {
+        { "pop-up menu", { "PopupMenuSkin", nullptr, nullptr, nullptr, nullptr }, { true, false, false, false, false } },
+        { "menu bar", { nullptr, "MenuBarSkin", nullptr, nullptr, nullptr }, { false, true, false, false, false } },
+        { "alert window", { nullptr, nullptr, "AlertWindowSkin", nullptr, nullptr }, { false, false, true, false, false } },
+        { "title bar", { nullptr, nullptr, nullptr, "TitlebarSkin", nullptr }, { false, false, false, true, false } },
+        { "dialog", { nullptr, nullptr, nullptr, nullptr, "DialogSkin" }, { false, false, false, false, true } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        FixtureSkin fixture (skinWithTags (row.tags));
+        auto lookAndFeel = makeLookAndFeel (fixture.skin.get());
+        lookAndFeel->loadDialogSkin();
+        expectSections (*lookAndFeel, row.read);
+    }
+}
+
+TEST (MorvaneLookAndFeel, InstallingReadsEverySectionAndSetsTheDefault)
+{
+    FixtureSkin fixture (skinWithTags ({ "PopupMenuSkin", "MenuBarSkin", "AlertWindowSkin", "TitlebarSkin", "DialogSkin" }));
+    auto lookAndFeel = MorvaneLookAndFeel::installFromSkin (fixture.skin.get());
+    ScopedDefaultReset clearDefault;
+    ASSERT_NE (lookAndFeel, nullptr);
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel.get());
+    expectSections (*lookAndFeel, { true, true, true, true, true });
+
+    // A component without a look-and-feel of its own gets the installed one and its dialog look.
+    juce::ToggleButton toggle ("Preset Bank A");
+    EXPECT_EQ (&toggle.getLookAndFeel(), lookAndFeel.get());
+    EXPECT_EQ (DialogLook::of (toggle).titleBarHeight, 30);
 }
 
 TEST (MorvaneLookAndFeel, WithoutASkinNothingIsReadAndNothingBreaks)
@@ -424,6 +532,10 @@
     EXPECT_EQ (look.titleBarHeight, 30);
     EXPECT_EQ (look.background, DialogLook().background);
     EXPECT_EQ (look.toggleFill, DialogLook().toggleFill);
+    EXPECT_EQ (look.text, DialogLook().text);
+    EXPECT_EQ (look.toggleBorder, DialogLook().toggleBorder);
+    EXPECT_EQ (look.toggleDisabled, DialogLook().toggleDisabled);
+    EXPECT_EQ (look.progressBorder, DialogLook().progressBorder);
 }
 
 TEST (MorvaneLookAndFeel, AProgressBarShowsItsDonePartAndKeepsItsTextLegible)
@@ -432,15 +544,7 @@
     auto lookAndFeel = makeLookAndFeel (fixture.skin.get());
     const auto& look = lookAndFeel->getDialogLook();
 
-    double value = 0.5;
-    // The bar holds value by reference; the draw call below is given 0.5 directly.
-    juce::ProgressBar bar (value);
-    bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xFF2D7D84));
-    bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xFFF7F9FA));
-
-    juce::Image image (juce::Image::ARGB, 200, 22, true);
-    juce::Graphics g (image);
-    lookAndFeel->drawProgressBar (g, bar, 200, 22, 0.5, "50%");
+    const auto image = drawProgress (*lookAndFeel, 0.5, "50%");
 
     // At 0.5 of 200 px the done part ends near x 100, so x 20 lies in it and x 180 in the open
     // part.
@@ -458,3 +562,35 @@
 
     EXPECT_TRUE (darkText);
 }
+
+TEST (MorvaneLookAndFeel, AProgressBarsTextIsPaleOverTheDonePart)
+{
+    FixtureSkin fixture;
+    auto lookAndFeel = makeLookAndFeel (fixture.skin.get());
+
+    // At 0.95 of 200 px the done part ends near x 190, so the centred text lies wholly in it.
+    const auto image = drawProgress (*lookAndFeel, 0.95, "95%");
+    const juce::Rectangle<int> textArea (70, 4, 60, 14);
+
+    EXPECT_EQ (image.getPixelAt (180, 11), juce::Colour (0xFF2D7D84)) << "the done part";
+    // The tolerance takes in any of the pale background colours; the dark text colour is far off.
+    EXPECT_GT (countNear (image, textArea, juce::Colour (0xFFF7F9FA), 30), 0);
+    EXPECT_EQ (countNear (image, textArea, lookAndFeel->getDialogLook().text), 0);
+}
+
+TEST (MorvaneLookAndFeel, AProgressOutsideItsRangeFillsNothing)
+{
+    FixtureSkin fixture;
+    auto lookAndFeel = makeLookAndFeel (fixture.skin.get());
+
+    // The values just past the limits would fill the bar or leave it open by clamping; all four
+    // must leave it open.
+    for (const auto progress : { -1.0, -0.01, 1.01, 2.0 })
+    {
+        SCOPED_TRACE (progress);
+        const auto image = drawProgress (*lookAndFeel, progress, {});
+
+        for (const int x : { 20, 100, 180 })
+            EXPECT_EQ (image.getPixelAt (x, 11), juce::Colour (0xFFF7F9FA)) << "at x " << x;
+    }
+}
